The tests of the program's way out stop short of its most delicate answer, Yes. When a new project has no file yet, Yes opens a file dialog, and a Cancel there must keep the program and the unsaved project. No test covers that today, whether the explorer is closed, the session ends or the loop has already ended. The existing Yes case checks that a file appears, not that its reads come back. We also want Yes and No covered for a project that already has its own file. A regression here would silently cost users their work.

The way out has a save question with three answers, and the answer Yes can lead to a second question. A project made from an imported read has no file, so Yes brings up the file dialog, and that dialog has its own Cancel. The contract of the document says that the closing save yields nothing when the user cancels either of the two. The tests need to hold both halves of that sentence.

The present Yes case scripts one path, closes the explorer, and then checks that the program is ending, that the path exists and that the exit succeeds. An empty or half-written file would satisfy the existence check. The case also does not say how often the user was asked, or whether the document is gone once the program ends.

ScriptedFileDialogs already provides what the missing case needs. It records each request, and when its list of answers is empty it returns nothing, which is how a real dialog reports Cancel. A case that scripts no answer and replies Yes to the message box therefore follows exactly the path I want, without any new support code.

The first new case closes the explorer with Yes and no scripted path. I expect one message box, one dialog request, IsEnding still false, and the project kept. The explorer log should then read 2, because the closed explorer is replaced by a new visible one, just as a refused end of the program is documented to show the window again.

A refusal is worth little if the program cannot be ended properly afterwards. So the same case goes on: it scripts the path saved.twp, closes the new explorer and answers Yes again. Now the request count is 2, IsEnding is true and the file exists. This also catches a state left over from the first attempt, such as a remembered refusal.

The explorer is not the sole way to the question. QueryEndSession answers the desktop session, and ExitInstance asks when the loop ended without the explorer. Both are documented to answer false when the user cancels, and a Cancel in the file dialog is such a cancel. I give each its own case, because they are separate entry points and one of them could start treating Yes as final without the other doing so.

These three cases share one expectation about the project: the document is still there, it is still modified, it still has no path, and its one read is still in it. I put that into ExpectProjectKept in the fixture. The empty path matters, because a cancelled dialog must not leave a name behind that a later save would write to without asking. I leave IsEnding out of the helper, since the contract ties that flag to EndProgram, and I check it just where the explorer was closed.

To show that a save is real, the file has to be read again. I considered reading it through ReadProjectForOpening, but that needs a project service and a file type, and it would test less than a user does. Starting the program again with the path on its command line is what a user does, and the command-line cases already work this way with a file from MakeProjectFile.

That choice decides where the cases live. The exit fixture holds its application as a member for the whole test, and a second application object beside it would be an unusual state that the program probably never meets. The command-line fixture holds only folders and a log, so the first run can sit in its own scope and be destroyed before the next start. ReadsAtNextStart therefore goes into that fixture.

ReadsAtNextStart returns the number of reads, or -1 when no project opened, so a failed opening gives a clear mismatch instead of a null dereference. It also checks that the document's path is the one given. It clears the modified flag before leaving, as MakeProjectFile does, so that the helper can never stop at a save question that nobody answers.

Take a start with one trace file, Yes at the exit and the path new.twp. Under the present checks, a save that wrote a file without any reads would pass, since the path exists. With the new case the next start has to report 1 read, and such a file would give 0 or, if it does not open, -1.

Now take the project file two reads.twp with a third read imported from the command line. Yes must write to that same file, so the dialog has no request at all and the next start counts 3 reads. No must leave the file alone, so the next start counts 2. Together these two values separate a save that was skipped from a save that happened against the user's answer. I run both with the scripted dialogs, so that an unexpected dialog shows up in the requests instead of waiting for input.

For these two cases I check that the question mentions "two reads" and do not compare the whole text. The exact name used for a project with a file is probably the project's name, but the point here is that the user can tell which project is meant. The existing Yes case gains three checks of its own: one question, one dialog request and no document left after the end.

I do not cover a save that fails while writing. That path reports its error in another message box, and how the scripted Yes would answer a box of that kind still has to be checked, so it belongs to separate work. The program itself stays as it is, and the expectations here rest on its documented behaviour. The comment at the top of the tests gets a few more words, because it describes the Cancel of the save question and should now mention the file dialog and the next start as well.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the application object: a first start with an empty profile, a start
 // with the profile and setup files of an earlier run, starts that end early, and the way out
-// with its save question, where a Cancel keeps the program running.
+// with its save question, where a Cancel keeps the program running, in the question as in the
+// file dialog that a Yes leads to, and where a saved project opens again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,22 @@
         return path;
     }
 
+    // The number of reads in a project file as the next start of the program opens it, -1 when
+    // it opens none. The application that wrote the file is to be gone by then.
+    std::int32_t ReadsAtNextStart(const std::string& path) {
+        app::SequenceApp next(folders.Options({path}));
+        EXPECT_TRUE(next.InitInstance());
+        EXPECT_NE(next.GetProject(), nullptr);
+        std::int32_t reads = -1;
+        if (next.GetProject() != nullptr) {
+            EXPECT_EQ(next.GetProjectDoc()->GetPathName(), path);
+            reads = FragmentCount(*next.GetProject());
+            next.GetProjectDoc()->SetModifiedFlag(false);
+        }
+        EXPECT_TRUE(next.ExitInstance());
+        return reads;
+    }
+
     AppFolders folders;
     ExplorerLog explorers;
 };
@@ -333,6 +350,40 @@
 
     application.GetProjectDoc()->SetModifiedFlag(false);
     EXPECT_TRUE(application.ExitInstance());
+}
+
+TEST_F(SequenceAppCommandLine, ANewProjectSavedOnTheWayOutOpensAtTheNextStart) {
+    const std::string path = folders.path("new.twp");
+    app_test::ScriptedFileDialogs dialogs;
+    dialogs.answers.push_back(path);
+    {
+        app::SequenceApp application(folders.Options({TestData(kRead)}, &dialogs));
+        ASSERT_TRUE(application.InitInstance());
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        EXPECT_TRUE(application.ExitInstance());
+    }
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(ReadsAtNextStart(path), 1);
+}
+
+// A project that has its file is saved there without a file dialog, and on No the file stays
+// as it was.
+TEST_F(SequenceAppCommandLine, OnTheWayOutYesWritesTheProjectsOwnFileAndNoLeavesIt) {
+    const std::string project = MakeProjectFile();
+    app_test::ScriptedFileDialogs dialogs;
+    const auto run = [&](QMessageBox::StandardButton button) {
+        app::SequenceApp application(folders.Options({project, TestData(kRead)}, &dialogs));
+        ASSERT_TRUE(application.InitInstance());
+        MessageBoxAnswer answer(button);
+        EXPECT_TRUE(application.ExitInstance());
+        ASSERT_EQ(answer.shown.size(), 1u);
+        EXPECT_NE(answer.shown[0].text.find("two reads"), std::string::npos);
+    };
+    run(QMessageBox::No);
+    EXPECT_EQ(ReadsAtNextStart(project), 2);
+    run(QMessageBox::Yes);
+    EXPECT_EQ(ReadsAtNextStart(project), 3);
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(SequenceAppCommandLine, UnrecognisedFileStopsTheStartWithItsMessage) {
@@ -383,6 +434,14 @@
         application.Frame()->Explorer()->Widget()->close();
     }
 
+    // The project is still open with its read, unsaved and without a file.
+    void ExpectProjectKept() {
+        ASSERT_NE(application.GetProjectDoc(), nullptr);
+        EXPECT_TRUE(application.GetProjectDoc()->IsModified());
+        EXPECT_TRUE(application.GetProjectDoc()->GetPathName().empty());
+        EXPECT_EQ(FragmentCount(*application.GetProject()), 1);
+    }
+
     AppFolders folders;
     ExplorerLog explorers;
     app_test::ScriptedFileDialogs dialogs;
@@ -413,12 +472,39 @@
     EXPECT_TRUE(application.ExitInstance());
 }
 
+TEST_F(SequenceAppExit, CancelInTheFileDialogAfterYesKeepsTheProgramAndTheProject) {
+    {
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        CloseExplorer();  // no path is scripted: the file dialog is cancelled
+        EXPECT_EQ(yes.shown.size(), 1u);
+    }
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(application.IsEnding());
+    ExpectProjectKept();
+    EXPECT_EQ(explorers.made, 2);
+    ASSERT_NE(application.Frame()->Explorer(), nullptr);
+    EXPECT_TRUE(application.Frame()->Explorer()->Widget()->isVisible());
+
+    // The second time the user names a file: the project is saved and the program ends.
+    const std::string path = folders.path("saved.twp");
+    dialogs.answers.push_back(path);
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    CloseExplorer();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(application.IsEnding());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(application.ExitInstance());
+}
+
 TEST_F(SequenceAppExit, YesSavesTheProjectBeforeTheProgramEnds) {
     const std::string path = folders.path("saved.twp");
     dialogs.answers.push_back(path);
     MessageBoxAnswer yes(QMessageBox::Yes);
     CloseExplorer();
     EXPECT_TRUE(application.IsEnding());
+    EXPECT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(application.GetProjectDoc(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(application.ExitInstance());
 }
@@ -449,6 +535,33 @@
     ASSERT_NE(application.Frame(), nullptr);
     MessageBoxAnswer no(QMessageBox::No);
     EXPECT_TRUE(application.ExitInstance());
+}
+
+TEST_F(SequenceAppExit, SessionEndIsRefusedByACancelledFileDialogAndSavesOnceAFileIsNamed) {
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    EXPECT_FALSE(application.QueryEndSession());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ExpectProjectKept();
+
+    const std::string path = folders.path("saved.twp");
+    dialogs.answers.push_back(path);
+    EXPECT_TRUE(application.QueryEndSession());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(application.ExitInstance());
+    EXPECT_EQ(yes.shown.size(), 2u);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(SequenceAppExit, CancelInTheFileDialogAfterTheLoopEndedKeepsTheProgramRunning) {
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    EXPECT_FALSE(application.ExitInstance());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ExpectProjectKept();
+
+    const std::string path = folders.path("saved.twp");
+    dialogs.answers.push_back(path);
+    EXPECT_TRUE(application.ExitInstance());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(SequenceAppStart, CtrlAtStartOffersTheProjectTextImport) {
